The checks that compare a run's end with the built-in's are hard to read. Each is a long "any field differs" condition written inline, and the chords' check sits inside the timing function while the search has one of its own. State what makes two ends equal once for each method, and lay out both checks alike. What is compared, and the abort on a difference, must stay.

Both checks ask one question: is the end of this run the built-in's end? In check_search and in time_chords the answer is spelled as a disjunction that mixes `!same_bits(...)` with `!=`, so I have to negate every term in my head to recover what "equal" means. A `!` left out, or an `==` typed among the `!=`, would be easy to miss there, and these conditions are what justifies comparing the timings at all. The two methods also differ in layout for no reason: time_search delegates to check_search, while time_chords carries its check in its own body, ahead of the timing loop.

I write each condition positively, as a same_end overload for search_end and one for chord_end, and the callers become `if (!same_end(last_search, ref))` and its counterpart for last_chords. The name follows same_bits, which already has one overload per type. The chords' check then moves into check_chords, so time_chords reads like time_search: check, loop, counter. The local `e` was only a reference to last_search or last_chords, so passing the global directly compares the same object.

I considered an `operator==` on the two structs, but a plain `==` would hide that the singles and exts are compared by same_bits while the counts are compared as integers. The `same` helper in real.h is not a substitute either: it takes two singles as equal when neither is below the other, so +0 and -0 pass, and it faults on a NaN. A shared template for both methods would need the fields listed anyway, since the two ends have different ones.

The condition is a straight De Morgan rewrite with the fields in the same order. Suppose a search ends with 7 halvings where the reference has 8, and everything else agrees. Today `e.counts.halvings != ref.counts.halvings` is true, the disjunction is true and unequal(what) is called. With same_end, `a.counts.halvings == b.counts.halvings` is false, the conjunction is false, its negation is true and unequal(what) is called again. If every field agrees, the present disjunction is false and same_end returns true, so both forms go on to the timing. For the chords, has_V true against false is caught in the same way, by `!=` today and by `==` inside the conjunction afterwards.

One order has to be kept: the reference is fetched before the global is reset and the run is made, because the built-in's own first run probably records its end in that same global. Both check functions keep that sequence, and the check still comes before the timing loop, so the timed work is unchanged. A test of this would pin down that a difference in any single field, including `why` and each count, makes same_end false, and that an end compared with itself is equal. Nothing else needs to change, as the signatures of check_search and time_chords stay as they are.

@@ -112,15 +112,20 @@
     return e;
 }
 
+// The same point and W to the bit, the same counts, the same reason to stop.
+bool same_end(const search_end& a, const search_end& b)
+{
+    return same_bits(a.p[0], b.p[0]) && same_bits(a.p[1], b.p[1]) && same_bits(a.W, b.W) &&
+           a.counts.evaluations == b.counts.evaluations && a.counts.passes == b.counts.passes &&
+           a.counts.steps == b.counts.steps && a.counts.halvings == b.counts.halvings && a.why == b.why;
+}
+
 void check_search(const objective& w, const char* what)
 {
     const search_end& ref = builtin_search_end();
     last_search = search_end();
     search(w);
-    const search_end& e = last_search;
-    if (!same_bits(e.p[0], ref.p[0]) || !same_bits(e.p[1], ref.p[1]) || !same_bits(e.W, ref.W) ||
-        e.counts.evaluations != ref.counts.evaluations || e.counts.passes != ref.counts.passes ||
-        e.counts.steps != ref.counts.steps || e.counts.halvings != ref.counts.halvings || e.why != ref.why)
+    if (!same_end(last_search, ref))
         unequal(what);
 }
 
@@ -209,15 +214,26 @@
     return e;
 }
 
-void time_chords(benchmark::State& state, chord_function Pr_V, chord_function V, const char* what)
+// The same point and values to the bit, the same counts, the same reason to
+// stop.
+bool same_end(const chord_end& a, const chord_end& b)
+{
+    return same_bits(a.L, b.L) && same_bits(a.P, b.P) && same_bits(a.V, b.V) && a.has_V == b.has_V &&
+           a.chords == b.chords && a.evaluations == b.evaluations && a.why == b.why;
+}
+
+void check_chords(chord_function Pr_V, chord_function V, const char* what)
 {
     const chord_end& ref = builtin_chord_end();
     last_chords = chord_end();
     chords(Pr_V, V);
-    const chord_end& e = last_chords;
-    if (!same_bits(e.L, ref.L) || !same_bits(e.P, ref.P) || !same_bits(e.V, ref.V) || e.has_V != ref.has_V ||
-        e.chords != ref.chords || e.evaluations != ref.evaluations || e.why != ref.why)
+    if (!same_end(last_chords, ref))
         unequal(what);
+}
+
+void time_chords(benchmark::State& state, chord_function Pr_V, chord_function V, const char* what)
+{
+    check_chords(Pr_V, V, what);
     for (auto _ : state)
         chords(Pr_V, V);
     state.counters["evaluations"] = static_cast<double>(last_chords.evaluations);
